Editing a group's members in the contact dialog is fragile. The aliases must be typed from memory, and an alias that matches no entry is accepted silently. Old address books can hold windows-1252 aliases. Changing the member list re-encodes those aliases, so the members no longer point to their entries, and a list mixing old and new texts is displayed garbled. While the last member is being typed, the dialog should suggest fitting aliases from the address book. Members should be readable one by one and match the entry displayed under that alias, ignoring case.

The members of a group are edited in the same kind of QLineEdit as a phone number or a city. The constructor fills it with FromText(Value(*entry_, row.field)), and for a group the kEMail field reads as the member aliases joined by commas. Check then splits the text at the commas, turns each piece into a GString with ToText and looks it up with list_.FindByAlias. This has two weaknesses: the user gets no help in naming an entry, and the lookup works on bytes that may not be the bytes the address book holds.

The first weakness is easy to see in the loop. When FindByAlias returns a negative index, target becomes the local contact stand, and AddMember is called with that. A member without an entry is therefore allowed, which is reasonable, because the book itself keeps listing aliases whose entry has been deleted. It also means that a typing mistake passes without a word. Turning unknown aliases into an error would refuse groups that are accepted today, so I prefer to help the user type the right alias and leave acceptance as it is.

The second weakness comes from the code page. FromText goes through GContactList::TextAsUtf8, which reads text that is not valid UTF-8 as windows-1252 while the system code page is UTF-8. ToText always produces UTF-8. For an ordinary field Check already handles this: a field whose text equals what was shown keeps its bytes. For a group that protection covers only the list as a whole, so touching one member puts every other member through ToText as well.

Take a book with an entry whose alias is the bytes Andr\xE9 and another called berta, and a group whose one member is Andr\xE9. The edit shows André, and the user extends it to "André,berta". Under the present lines the first piece becomes Andr\xC3\xA9, which FindByAlias should not find because the bytes differ, so stand carries those new bytes into the group. The member still looks right on screen, but it no longer names the entry. The user changed nothing about André and still lost the link.

There is a related problem in how the list is shown. TextAsUtf8 decides on the whole text it is given, and here that is the joined list. With the members Andr\xE9 and Jos\xC3\xA9, the joined bytes are not valid UTF-8, so all of them are read as windows-1252 and the edit shows "André,JosÃ©". Any attempt to match pieces back to stored members would fail on the second one, so the display has to be right before the matching can be.

I therefore replace Value, which returns raw bytes, with Shown, which returns the text the edit displays. For the alias and for ordinary fields it gives the same text as before. For the kEMail field of a group it decodes each MemberAlias separately and joins the results with a comma and no blank, as the stored list is joined. The mixed group then reads "André,José", and a group with plain ASCII aliases looks exactly as it does now. The constructor and both comparisons in Check must use this one function, because otherwise a group nobody touched could appear edited.

The way back from text to bytes is StoredMember. It starts with ToText of the piece, and if the group being edited already has a member shown with exactly that text, it takes that member's bytes instead. If FindByAlias knows the result, that is the answer. Otherwise it goes through the book and returns the alias of the first entry whose shown alias equals the piece ignoring case. If there is no such entry either, it returns the bytes it had, so an unlisted member stays possible and an old one keeps its encoding.

The order of these steps matters. Looking at the group's own members first keeps the user's existing choice if the book happens to have two entries that look the same in different encodings. Checking the book before returning those bytes helps groups that the present code has already damaged: a member stored as Andr\xC3\xA9, with only Andr\xE9 in the book, is linked again the next time the member list is changed. In the example above, André now resolves to Andr\xE9, FindByAlias finds the entry, and AddMember gets the real contact.

The comparison ignores case through QString, so it also treats accented letters as equal. FindByAlias ignores case too, but probably only for ASCII letters, so typing ANDRÉ may now reach an entry that it misses today. I consider that part of matching what the user sees. A piece that FindByAlias can already find resolves as it does now, apart from the case where the group itself holds other bytes for the same text.

For the suggestions, a plain QCompleter is not enough, because it would compare the whole line with each alias and replace the whole line when one is picked. QCompleter has two virtual functions for this purpose. MemberCompleter overrides splitPath to match only the text after the last comma, and pathFromIndex to put what stands before it in front of the chosen alias. With Berta in the book, typing "anna, be" offers Berta, and choosing it gives "anna, Berta". Today the same keystrokes offer nothing.

Suggestions are limited to the last member on purpose. QLineEdit moves the cursor to the end when it takes over a highlighted completion, so completing a piece in the middle would hit the wrong member as soon as the user moved to the next suggestion. When the cursor stands before the last piece, or that piece is still empty, splitPath returns a lone comma. MemberSuggestions leaves out aliases that contain a comma, so this matches nothing and the popup stays closed. Without that, each comma typed would open a list of the entire book.

MemberSuggestions also leaves out what the book would refuse anyway. It skips the entry at index_, which is the group itself, and it skips any group for which IsIndirectMember says that it already contains this one. These are hints only: the user can still type such an alias, and AddMember remains the check that refuses it and supplies the reason. Only a group's member edit gets the completer, so a single contact's e-mail address is typed as before. The completer is a child of its QLineEdit and needs no member in the dialog.

The GUI tests already call Check on this dialog. A test for the encoding should build a list with an entry Andr\xE9 and a group containing it, extend the member text with a second alias, expect an empty result from Check, and compare the first MemberAlias of Entry byte for byte. A second one should open a group with one windows-1252 and one UTF-8 member and compare the text of the edit named email with "André,José". It is also worth pinning down that an alias unknown to the book is still accepted.

The suggestions can be tested without opening a popup. The test takes the completer from the email edit, sets the edit's text to "anna, be", calls setCompletionPrefix with the same text and expects currentCompletion to be "anna, Berta". With "anna," as the prefix, completionCount should be 0. A group that contains the edited one should not appear for its own first letters, while typing its alias in full should still bring back the problem text from Check. setText does not start completion by itself, so tests that fill the edit that way should not be affected.

@@ -1,11 +1,13 @@
 #include "ui/dialogs/ContactEditDialog.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "addressbook/GContactList.h"
@@ -47,7 +49,77 @@
 QString FromText(const GString& text) { return uitext::Q(GContactList::TextAsUtf8(text)); }
 GString ToText(const QString& text) { return GString(text.toUtf8().constData()); }
 
-GString Value(const GContact& c, GContact::Field f) { return f == GContact::kAlias ? c.Alias() : c.Get(f); }
+// A field as its edit shows it. A group's members are decoded one by one: an
+// old book may hold some in windows-1252 beside others in UTF-8.
+QString Shown(const GContact& c, GContact::Field f) {
+  if (f == GContact::kAlias) return FromText(c.Alias());
+  if (f != GContact::kEMail || !c.IsGroup()) return FromText(c.Get(f));
+  QStringList members;
+  for (int32_t i = 0; i < c.MemberCount(); ++i) members << FromText(c.MemberAlias(i));
+  return members.join(QLatin1Char(','));
+}
+
+// The bytes to store for a member shown as text: those the group already has
+// for it, unless only another entry of the book is shown that way.
+GString StoredMember(const GContactList& list, const GContact& group, const QString& text) {
+  GString stored = ToText(text);
+  for (int32_t i = 0; i < group.MemberCount(); ++i) {
+    const GString alias = group.MemberAlias(i);
+    if (FromText(alias) != text) continue;
+    stored = alias;
+    break;
+  }
+  if (list.FindByAlias(stored) >= 0) return stored;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const GContact* contact = list.At(i);
+    if (contact == nullptr) continue;
+    if (FromText(contact->Alias()).compare(text, Qt::CaseInsensitive) == 0) return contact->Alias();
+  }
+  return stored;
+}
+
+// The aliases offered as members of group: not its own, not those of groups
+// that contain it (the book refuses both), none that a comma would cut.
+QStringList MemberSuggestions(const GContactList& list, int32_t index, const GContact& group) {
+  QStringList aliases;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const GContact* contact = list.At(i);
+    if (contact == nullptr || i == index) continue;
+    if (contact->IsGroup() && contact->IsIndirectMember(list, group)) continue;
+    const QString alias = FromText(contact->Alias());
+    if (!alias.isEmpty() && !alias.contains(QLatin1Char(','))) aliases << alias;
+  }
+  aliases.sort(Qt::CaseInsensitive);
+  return aliases;
+}
+
+// What stands before the last member: up to the last comma and its blanks.
+QString MemberHead(const QString& text) {
+  QString head = text.left(text.lastIndexOf(QLatin1Char(',')) + 1);
+  while (head.size() < text.size() && text.at(head.size()).isSpace()) head += text.at(head.size());
+  return head;
+}
+
+// Completes the last member of a comma-separated list, keeping the others.
+class MemberCompleter : public QCompleter {
+ public:
+  MemberCompleter(const QStringList& aliases, QLineEdit* edit) : QCompleter(aliases, edit), edit_(edit) {
+    setCaseSensitivity(Qt::CaseInsensitive);
+  }
+
+  QString pathFromIndex(const QModelIndex& index) const override {
+    return MemberHead(edit_->text()) + QCompleter::pathFromIndex(index);
+  }
+  QStringList splitPath(const QString& path) const override {
+    const QString head = MemberHead(path);
+    // No suggested alias holds a comma, so this one matches nothing.
+    if (head.size() == path.size() || edit_->cursorPosition() < head.size()) return {QStringLiteral(",")};
+    return {path.mid(head.size())};
+  }
+
+ private:
+  QLineEdit* edit_;
+};
 
 }  // namespace
 
@@ -61,7 +133,8 @@
   int n = 0;
   for (const FieldRow& row : kRows) {
     const bool members = entry_->IsGroup() && row.field == GContact::kEMail;
-    auto* edit = new QLineEdit(FromText(Value(*entry_, row.field)));
+    auto* edit = new QLineEdit(Shown(*entry_, row.field));
+    if (members) edit->setCompleter(new MemberCompleter(MemberSuggestions(list_, index_, *entry_), edit));
     edit->setObjectName(QString::fromLatin1(row.name));
     edit->setMinimumWidth(200);
     edits_[row.field] = edit;
@@ -109,7 +182,7 @@
   // A field the user left alone keeps its bytes (old books may hold windows-1252).
   for (const FieldRow& row : kRows) {
     if (row.field == GContact::kAlias || (edited->IsGroup() && row.field == GContact::kEMail)) continue;
-    const QString shown = FromText(Value(*entry_, row.field));
+    const QString shown = Shown(*entry_, row.field);
     if (edits_[row.field]->text() != shown) edited->Set(row.field, ToText(edits_[row.field]->text()));
   }
   // The notes box shows line breaks as LF alone; CR LF that was not edited stays.
@@ -120,12 +193,13 @@
   }
   if (FromText(entry_->Alias()) != edits_[GContact::kAlias]->text()) edited->SetAlias(alias);
   if (edited->IsGroup()) {
-    const QString shown = FromText(entry_->Get(GContact::kEMail));
+    const QString shown = Shown(*entry_, GContact::kEMail);
     if (edits_[GContact::kEMail]->text() != shown) {
       // Members are added one by one with the book's own check.
       while (edited->MemberCount() > 0) edited->RemoveMember(0);
       for (const QString& piece : edits_[GContact::kEMail]->text().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const GString member = ToText(piece.trimmed());
+        // A member that was not retyped keeps its bytes, like any other field.
+        const GString member = StoredMember(list_, *entry_, piece.trimmed());
         if (member.IsEmpty()) continue;
         GContact* target = nullptr;
         GContact stand(member);
